The tutorial pointer is positioned once, when its message arrives. If the board camera, the tile or the screen layout changes afterwards, the pointer stays behind and marks the wrong spot. For an item or restart button, it also lands beside the button whenever the button's parent and the pointer's parent differ in origin or scale. While it is shown, the pointer should stay over the tile or button it was asked to mark, and it should land on the button whatever the two parents' placement. If its position cannot be worked out, it should keep its last one.

Both message handlers treat the pointer's position as something to compute once. ShowTips projects target->position() through the board camera, converts the result into the pointer's parent and calls SetLocalPosition. ShowTips_ItemVer picks a button and copies its local position. After that, nothing in these handlers looks at the target again, although tipsTarget and tipsItem still record what the pointer is meant to mark.

That is fine only while everything stands still. Take a 540x960 screen with a 1080x1920 canvas at scale 0.5, where the pointer's parent is centred. A tile at screen point (270, 480) puts the pointer at local (0, 0). If the camera then pans so that the tile sits at (400, 480), the correct local position is (260, 0), but the present code leaves the pointer at (0, 0) until another message arrives.

The button case has a second problem, which its own comment admits: the copy is right only when both parents share the same origin and scale. Suppose the pointer's parent has an identity pose and the button's parent, unrotated and at scale 1, is offset from it by (0, -200). A button at local (300, -700) gives a pointer at (300, -700) today, which is 200 units too high. The correct value is (300, -900).

These two problems belong together. If I only repeated the present copy every frame, moving the button's parent would change nothing, because the button's local position stays the same. Following a button therefore needs a real conversion: take the button's world position and pass it to InverseTransformPoint on the pointer's parent.

For the repetition I need a per-frame callback. The window class declares no LateUpdate, and adding one would change its header, so I put a small component, PointerFollower, on the pointer object itself. This fits well, because the frame loop should call components only on active objects, so a hidden pointer costs nothing and stays at the origin where HidePointer puts it. Sending the tutorial message again on every move would also work, but every sender would then need to know about cameras and layout.

I choose LateUpdate rather than Update so that camera and tile movement done in Update is already in place when the pointer is positioned. Something that moves in its own LateUpdate may still be one frame ahead of the pointer, depending on the call order, and I accept that.

The placement code moves into two functions, PlaceOverTarget and PlaceOverButton, which both the handlers and the follower call. The handlers still place the pointer immediately, so it is in position as soon as the message has been delivered. The follower reads tipsItem to decide which function applies: -1 means the board target, anything else a button. No second record of the target is needed. The folding of item ids in ShowTips_ItemVer stays, and it picks the same button as before, since any other non-zero id is stored as 1 and still selects btnRemove.

I do not want to disturb the button positions that are already right. A round trip through world space can introduce small rounding errors, so when the two parents have equal world position, scale and rotation I keep the plain copy, and the result is exactly the present one. The copy also remains when either transform has no parent, because there is then no pair of parents to convert between.

The situations in which the pointer cannot be placed keep their present outcome. With no target, no main camera, no pointer rectangle or no button, the functions return and the pointer stays where it was. This now also covers a tile that is destroyed while it is marked: its Ref turns false and the pointer rests at the last position. Hiding it at that point would be a separate decision for the tutorial. The raw screen position is still the fallback when the rectangle conversion fails.

Running every frame brings one new risk. A window may be scaled to zero while it is animated, and a conversion into such a parent may give an infinite or NaN result. If that were written, the rectangle's anchored position could be spoiled for good. MovePointer therefore ignores non-finite values, and the next frame tries again. It also skips the write when the position is already correct, so a pointer at rest does not invalidate its pose every frame. If some animation moves the pointer object's own local position, the follower will override it, and that still has to be checked. An animation of its scale or of a child is not affected.

In InitCtrl the follower is attached as soon as the pointer object is found, before HidePointer runs. A copied window runs its own creation step, and its pointer object may already carry a copied follower that refers to the source window. I therefore look for an existing follower first and always set its window to the current one. The follower holds the window through a Ref, so it does nothing once the window is gone.

A test should first pin the unchanged case: parents with the same pose give exactly the button's x and y, with z at 0. Next come the offset case above, expecting (300, -900), and the same case after the button's parent moves and one frame runs. For the board, it should show the pointer over a tile, move the camera or the tile, run a frame and compare with a fresh conversion. It should also destroy the marked tile and check that the pointer stays shown and does not move, switch from a tile to a button and check that only the button is followed, and hide the pointer and check that it remains at the origin after further frames.

@@ -3,9 +3,13 @@
  * parts, OnPreOpen picks the camera used for converting positions, and InitMsg joins the panel and
  * the two pointer messages to the bus. One message points at an object on the board, the other at
  * a button of the panel; both share the pointer object, and tipsTarget and tipsItem record which
- * of them is in effect. A false first argument in either message hides the pointer.
+ * of them is in effect. A false first argument in either message hides the pointer. While it is
+ * shown, a component on the pointer object places it again every frame, so that it stays over
+ * its target when the camera, the target or the layout moves.
  */
 #include "ui/screens/MainWindow.h"
+
+#include <cmath>
 
 #include "gameflow/HelpMgr.h"
 #include "ui/screens/RuleCaption.h"
@@ -17,6 +21,67 @@
 
 namespace {
 constexpr const char* kMainWindowOwner = "MainWindow";
+
+void MovePointer(engine::RectTransform& pointer, engine::Vector2 p) {
+  // A parent scaled to zero by an animation may give no finite position; the next frame tries again.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  const engine::Vector3 local{p.x, p.y, 0};
+  if (!(pointer.localPosition() == local)) pointer.SetLocalPosition(local);
+}
+
+// Puts the pointer over tipsTarget: board camera to the screen, then the screen into the
+// pointer's own UI plane.
+void PlaceOverTarget(const MainWindow& window) {
+  auto board = engine::Camera::main();
+  if (!window.tipsTarget || !board || !window.tipsElement) return;
+  const engine::Vector3 sp = board->WorldToScreenPoint(window.tipsTarget->position());
+  // The raw screen position is the fallback when the parent is no rect transform or the conversion
+  // fails.
+  engine::Vector2 p{sp.x, sp.y};
+  engine::Vector2 local;
+  auto* parent = dynamic_cast<engine::RectTransform*>(window.tipsElement->parent());
+  if (parent &&
+      engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, p, window.uiCamera.get(), local))
+    p = local;
+  MovePointer(*window.tipsElement, p);
+}
+
+bool SamePose(const engine::Transform& a, const engine::Transform& b) {
+  return a.position() == b.position() && a.lossyScale() == b.lossyScale() && a.eulerAngles() == b.eulerAngles();
+}
+
+// Puts the pointer over the button that tipsItem names.
+void PlaceOverButton(const MainWindow& window) {
+  if (!window.mainPanel || !window.tipsElement) return;
+  const int item = window.tipsItem;
+  const auto& button = item == HelpMgr::kRestartPointer ? window.mainPanel->btnRestart
+                       : item != 0                      ? window.mainPanel->btnRemove
+                                                        : window.mainPanel->btnRotation;
+  if (!button) return;
+  const engine::Transform& at = button->transform();
+  const engine::Transform* from = at.parent();
+  const engine::Transform* to = window.tipsElement->parent();
+  // Under parents with the same pose the local position is copied, which keeps it exact.
+  engine::Vector3 p = at.localPosition();
+  if (from && to && !SamePose(*from, *to)) p = to->InverseTransformPoint(at.position());
+  MovePointer(*window.tipsElement, {p.x, p.y});
+}
+
+// Sits on the pointer object, so it runs only while the pointer is shown. LateUpdate comes after
+// the frame's ordinary movement.
+class PointerFollower : public engine::ComponentT<PointerFollower> {
+ public:
+  const char* TypeName() const override { return "PointerFollower"; }
+  engine::Ref<MainWindow> window;
+
+  void LateUpdate() override {
+    if (!window) return;
+    if (window->tipsItem == -1)
+      PlaceOverTarget(*window);
+    else
+      PlaceOverButton(*window);
+  }
+};
 }
 
 void MainWindow::InitCtrl() {
@@ -24,8 +89,13 @@
   if (auto panel = screens::FindObject(go, "MainWindow", kMainWindowOwner))
     mainPanel = std::make_unique<MainWin_MainPanel>(panel.get());
   tutorialTips = screens::FindObject(go, "Click", kMainWindowOwner);
-  if (tutorialTips)
+  if (tutorialTips) {
     tipsElement = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&tutorialTips->transform()));
+    // A copied pointer may bring a follower along, which must be turned to this window.
+    auto follower = tutorialTips->GetComponent<PointerFollower>();
+    if (!follower) follower = tutorialTips->AddComponent<PointerFollower>();
+    follower->window = engine::Ref<MainWindow>(this);
+  }
   // Runs after tipsElement is set, because it also moves the pointer back to the origin.
   HidePointer();
   RuleCaption::Instance().Bind(screens::FindObject(go, "RuleCaption", kMainWindowOwner).get());
@@ -82,21 +152,9 @@
   tipsTarget = target;
   // A board target and a button exclude each other, so setting one clears the other.
   tipsItem = -1;
-  auto board = engine::Camera::main();
   // If the position cannot be worked out, the pointer is still shown and the target recorded; it
   // just stays where it was.
-  if (!target || !board || !tipsElement) return;
-  // Board camera to the screen, then the screen into the pointer's own UI plane.
-  engine::Vector3 sp = board->WorldToScreenPoint(target->position());
-  // The raw screen position is the fallback when the parent is no rect transform or the conversion
-  // fails.
-  engine::Vector3 local{sp.x, sp.y, 0};
-  if (auto* parent = dynamic_cast<engine::RectTransform*>(tipsElement->parent())) {
-    engine::Vector2 p;
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {sp.x, sp.y}, uiCamera.get(), p))
-      local = {p.x, p.y, 0};
-  }
-  tipsElement->SetLocalPosition(local);
+  PlaceOverTarget(*this);
 }
 
 void MainWindow::ShowTips_ItemVer(const SendArgs& objs) {
@@ -113,11 +171,5 @@
   // Item ids are folded to 0 or 1, while the restart id is kept as it is: an item of 3 would be
   // stored as 1, if 3 is not the restart id.
   tipsItem = restart ? item : item != 0 ? 1 : 0;
-  if (!mainPanel || !tipsElement) return;
-  const auto& button = restart ? mainPanel->btnRestart : item != 0 ? mainPanel->btnRemove : mainPanel->btnRotation;
-  if (!button) return;
-  // The button's local position is copied without conversion, so the button's parent and the
-  // pointer's parent must share the same origin and scale, or the pointer lands beside the button.
-  engine::Vector3 p = button->transform().localPosition();
-  tipsElement->SetLocalPosition({p.x, p.y, 0});
+  PlaceOverButton(*this);
 }
